When a connection string names several hosts and a request runs under a deadline, the wait for connecting to one host may last for all the time the request has left. A first host that silently drops packets can therefore use up the deadline, and a healthy second host is never tried in time. Please limit the connect wait per host, so that a silent host normally leaves time for the others, without making the wait uselessly short when little time remains. Connection strings with one host, and connections opened outside a deadline, must behave as they do today.

Under an active deadline, initiate() compares the configured connectTimeoutMS with `left`, the milliseconds remaining on the calling thread. If the configured value is positive and not larger than `left`, the connection string goes to the default initiator unchanged. Otherwise the initiator gets a copy whose connectTimeoutMS is `left`. In the second case, one connection attempt may wait for the entire remaining time.

That is right for one host but wrong for several. The pool installs these streams on clients that are single-threaded by contract, so the driver probably calls the initiator for one host after another on the same thread. A host that refuses a connection costs almost nothing, but a host that never answers holds the thread until its connect wait ends. By then the deadline has passed, and the next host falls under the "no time left" case that the comment above initiate() describes: it is handed over as an unopened stream. The request fails although a usable server may be next in the list.

The remedy is to give each attempt a share of the time left, namely `left` divided by the number of hosts in the connection string. mongoc_uri_get_hosts() returns that list, and initiate() already receives the URI. I considered dividing by the number of hosts still to be tried, based on the position of `host` in the list. That would rest on the driver's scan order, and it would let a silent last host consume everything that the handshakes with the earlier hosts still need. Dividing by the full count needs no state between calls. Because `left` is read again for each attempt, time that a fast host does not use goes back to the others.

Take 3000 ms left, three hosts and a connectTimeoutMS of 10000. Today the copied string carries 3000, so a silent first host can take all of it. With the share, the copy carries 1000. If the first host stays silent for that long, about 2000 ms remain and the second host gets about 666 ms. The configured limit has to be compared with the share as well: with connectTimeoutMS at 2000 and the same 3000 ms left, the string passes unchanged today, whereas now the copy carries 1000. A configured value of 500 still passes unchanged, because it is below the share.

A plain division becomes harmful near the deadline. With 240 ms left and three hosts it yields 80 ms, which a slow but healthy link could miss. I therefore set a floor of 100 ms and cap the result at `left`, so 240 gives 100 and 60 gives 60. The price is that several silent hosts can still exhaust a very short deadline. I accept that, because waits too short to succeed would help nobody.

Two cases must keep their present results. With one host the division returns `left` itself, and the cap undoes the floor whenever `left` is below 100, so the wait is exactly today's. Outside any scope `left` is negative; the share passes that value through, and the test for a negative value still selects the unchanged connection string. An empty host list counts as one host, which avoids a division by zero.

There are limits. The share bounds the timeout that the initiator is given, and the initiator uses it for its connect and TLS handshake waits, so it does not bound the sum of the two. Name resolution is probably not covered either. Servers that the driver discovers but the connection string does not name are not counted, so a string with a single seed host keeps the full wait. A healthy host that needs longer than its share to connect now fails where it succeeded before, which is the deliberate trade for reaching the other hosts.

A test should use two hosts, the first one silent and the second one healthy, with a connectTimeoutMS above the deadline, and check that an operation succeeds within the scope. A second test should use a single silent host and check that the attempt still lasts roughly until the deadline. The comment above initiate() says that the waits are cut to the time left, so it has to describe the share instead.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,27 @@
   if (left == 0) return false;
   if (timeoutMs < 0 || timeoutMs > left) timeoutMs = static_cast<int32_t>(left);
   return true;
+}
+
+// The shortest share of the time left that connectShare() grants, in milliseconds:
+// a shorter wait would fail on healthy but distant hosts.
+constexpr int64_t kMinConnectShareMs = 100;
+
+// The number of hosts the connection string names, at least 1.
+int64_t hostCount(const mongoc_uri_t* uri) {
+  int64_t count = 0;
+  for (const mongoc_host_list_t* h = mongoc_uri_get_hosts(uri); h; h = h->next) count++;
+  return std::max<int64_t>(count, 1);
+}
+
+// The connect wait for one host out of the `left` milliseconds (see msLeft()): an
+// equal share per host of the connection string, so that a host that does not
+// answer leaves time for the others. Never more than `left`; negative (no limit)
+// when no scope is active.
+int64_t connectShare(const mongoc_uri_t* uri, int64_t left) {
+  if (left < 0) return left;
+  int64_t share = std::max(left / hostCount(uri), kMinConnectShareMs);
+  return std::min(share, left);
 }
 
 // Typed as an initiator, so a change of its signature fails to compile.
@@ -210,7 +232,9 @@
 }
 
 // Opens a connection with the driver's default initiator, its connect and TLS
-// handshake waits cut to the time left, and wraps it.
+// handshake waits each cut to the host's share of the time left, and wraps it. The
+// share is taken anew for every attempt, so time that one host did not use is
+// available to the next.
 //
 // It never reports failure to the driver: a connection that could not be opened
 // (refused, name not resolved, no time left) is handed over as an unopened stream
@@ -228,14 +252,15 @@
   }
   int32_t configured = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS,
                                                       MONGOC_DEFAULT_CONNECTTIMEOUTMS);
-  if (left < 0 || (configured > 0 && configured <= left)) {
+  int64_t share = connectShare(uri, left);
+  if (share < 0 || (configured > 0 && configured <= share)) {
     inner = defaultInitiator(uri, host, userData, error);
   } else {
     // The default initiator takes its connect wait from the connection string it
-    // is given: hand it a copy that carries the time left.
+    // is given: hand it a copy that carries this host's share of the time left.
     mongoc_uri_t* cut = mongoc_uri_copy(uri);
     if (!mongoc_uri_set_option_as_int32(cut, MONGOC_URI_CONNECTTIMEOUTMS,
-                                        static_cast<int32_t>(left))) {
+                                        static_cast<int32_t>(share))) {
       mongoc_uri_destroy(cut);
       cut = nullptr;
     }
